Checking a saved job and wording its refusal does needless string work. The local limits are compared even for a job that sets none. The refusal looks up the catalogue text of the code even when it then answers with the limit's own sentence. Field values are copied just to trim them, and the message grows piece by piece. The command-line calculation and the spacing search both go through this check before they run a job, so it should cost no more than it needs to. Please cut this waste while each verdict and each refusal text stays exactly as it is today.

CheckSavedJob and SavedJobRefusal serve front ends that run a saved job without its form: the command-line calculation and the maximum spacing search both call the first, then the second when the job is refused. None of the steps is expensive by itself, and I expect a modest gain, not a dramatic one. What I can remove is work whose result is thrown away, and string copies that exist only to be appended to another string.

The passing route matters most, because that is what a usable job takes. Once the field checks pass, the present code always calls CheckJobLimits. That function answers with an empty text when each local limit is at least as strict as the category's, so with no limit set it can only answer with an empty text. To get there it probably still has to work out the category from the form's text. LocalLimits already offers Any(), which tests its six optional values, so asking that first skips the call for a job without limits.

The guard cannot change a verdict. With no limit set, LooserLimit keeps its initial empty value and Check keeps its pass, which is what the call leaves behind today. With at least one limit set, the same comparison runs under the same condition. The second Passed() test before StoreJobFields has to stay, because a looser limit can still overturn the pass.

On the refusal route, the first waste is the order of work. SavedJobRefusal calls ErrorMessageText before any test, yet the LooserLimit branch returns its own sentence and never uses the catalogue text. For a result whose LooserLimit says that a limit is looser than the category's, the lookup and the string it returns are wasted. I want that branch to return before the catalogue is asked.

Moving it has one trap. Today the OutOfRange test comes before the LooserLimit test, so a result carrying both reasons gets the range wording. CheckSavedJob returns early on a range error and so does not produce such a result itself, but SavedJobCheck is a plain struct that a caller can fill in. I therefore make the early return depend on OutOfRange being empty as well, which keeps the precedence exact, and I say so in the comment above the function.

The second waste is trimming. Shown takes a QString and returns QString::trimmed(), which allocates a new string whenever there is something to cut off. In these messages there usually is, because the form's number texts carry a leading blank for the sign. A lane width held as " 3.5" is thus copied to "3.5" only so that those three characters can be copied again into the message. QStringView::trimmed() gives the same characters by the same whitespace rule and copies nothing.

Returning a view brings a lifetime rule, and I state it in the comment on Shown: the text has to outlive the view. Arguments such as result.Fields.LaneWidth meet it, since the result lives throughout the call. FieldText returns a QString by value, so I keep that in a local variable before passing it to Shown. The temporary would survive to the end of the return expression anyway, but a named variable makes the lifetime obvious and is safer if somebody splits the expression later. The word "empty" comes from a literal, so it has no lifetime problem.

The third waste is the concatenation. The first + makes a new string from the message, and the following ones append to it, possibly reallocating as it grows. QStringBuilder's % operator collects the parts, adds up their lengths and fills a string of the right size, so the joining takes a single allocation. I considered reserving a buffer and appending to it, but that needs a guessed size or a separate sum of lengths, and it would make the short branches harder to read. With % the expressions keep their shape. I write the closing bracket as QChar(u')'), so that the builder gets a type it certainly accepts.

The increment branch needs more care, because it trims Increment once to see whether it is blank and Shown then trims it again. I take a trimmed view once and format JobSpacingStep only when that view is empty. The formatted text then needs an owner, so a QString declared outside the inner block holds it while the view refers to it. The fallback itself must remain: a blank increment stands for the one that was saved, and the message has to name that value.

Two inputs show that the texts do not move. For kMsgCarriagewayTooWide with LaneWidth " 3.5" and Lanes " 4", the present code appends " (Lane Width: 3.5, Lanes per Carriageway: 4)" to the catalogue text after making two trimmed copies; the new code appends the same characters without those copies. For kMsgSpacingIncrementMisused with Upto " 60", a blank Increment and a JobSpacingStep of 0.5, JobFieldText gives " .5", and both versions append " (Luminaire Spacing upto: 60, in increments of: .5)".

I leave FieldText returning a QString. Copying one of the form's strings there only shares its data, while the local limits heading is built on the spot and needs an owner. Turning the function into one that returns views would force a storage parameter on it and save next to nothing. The three signatures that other code uses also stay as they are, so callers have nothing to adapt.

Tests should pin the texts and verdicts, not count allocations. I would cover a job without local limits that passes, a looser limit whose sentence comes back alone, and a hand-filled result with both OutOfRange and LooserLimit set, which must give the range wording. The two examples above belong there too, along with a blank lane width that must read "empty". Each of these should give the same answer before and after the change.

@@ -10,6 +10,9 @@
 #include "local_limits.h"
 #include "message_catalogue.h"
 #include "saved_inputs.h"
+
+#include <QStringBuilder>
+#include <QStringView>
 
 namespace lumivia {
 
@@ -28,9 +31,10 @@
         return result;
     }
     result.Check = CheckJobFields(result.Fields, result.Job, country, legacyEngine);
-    if (result.Check.Passed()) {
+    if (result.Check.Passed() && result.Fields.Limits.Any()) {
         // Compared only once the fields themselves have passed: the result holds a single verdict,
-        // and a field error comes first.
+        // and a field error comes first. A job that sets no local limit has nothing to compare, so
+        // the category is not looked up for it.
         result.LooserLimit = CheckJobLimits(result.Fields, country);
         if (!result.LooserLimit.isEmpty())
             result.Check = {16, JobField::LocalLimits};
@@ -97,49 +101,62 @@
 }
 
 // A blank field is spelled out, so that a message reads "(Mounting Height: empty)" and does not
-// break off after the colon.
-QString Shown(const QString& text)
+// break off after the colon. The result is a view into the text given, so that trimming copies
+// nothing; that text has to outlive it.
+QStringView Shown(QStringView text)
 {
-    const QString trimmed = text.trimmed();
-    return trimmed.isEmpty() ? QStringLiteral("empty") : trimmed;
+    const QStringView trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QStringView(u"empty") : trimmed;
 }
 
 } // namespace
 
 // Meant for a result that did not pass. The order of the tests matters: the range and limit
 // reasons carry their own wording and come first, then the codes that need more than the one field
-// the check names, and last the general form.
+// the check names, and last the general form. Where a result has both, the range reason wins over
+// the limit one.
+// The parts of a message are joined with %, which adds up their lengths first and so allocates the
+// joined text once.
 QString SavedJobRefusal(const SavedJobCheck& result)
 {
     const JobCheck& check = result.Check;
+    const bool inRange = result.OutOfRange.isEmpty();
+    // The limit and the category's value, in words of their own. Returned before the catalogue is
+    // asked, because its text has no part in this answer.
+    if (inRange && !result.LooserLimit.isEmpty())
+        return result.LooserLimit;
     const QString message = ErrorMessageText(check.Code, 0, {});
-    if (!result.OutOfRange.isEmpty())
-        return message + QStringLiteral(" (") + result.OutOfRange + u')';
-    // The limit and the category's value, in words of their own.
-    if (!result.LooserLimit.isEmpty())
-        return result.LooserLimit;
+    if (!inRange)
+        return message % QStringLiteral(" (") % result.OutOfRange % QChar(u')');
     // The form puts the focus on a neighbour for these two; name what is actually wrong.
     if (check.Code == kMsgNoTrafficFlow)
-        return message + QStringLiteral(" (Carriageway Traffic Flow: none)");
+        return message % QStringLiteral(" (Carriageway Traffic Flow: none)");
     // The form shows no increment below its smallest one, so an empty field here stands
     // for the increment saved: name that, the real cause, not "empty".
     if (check.Code == kMsgSpacingIncrementMisused) {
-        const QString increment = result.Fields.Increment.trimmed().isEmpty()
-                                      ? JobFieldText(result.Job.JobSpacingStep)
-                                      : result.Fields.Increment;
-        return message + QStringLiteral(" (Luminaire Spacing upto: ") + Shown(result.Fields.Upto) +
-               QStringLiteral(", in increments of: ") + Shown(increment) + u')';
+        // Owns the saved increment's text while `increment` looks at it; unused when the form's
+        // own text serves.
+        QString savedIncrement;
+        QStringView increment = QStringView(result.Fields.Increment).trimmed();
+        if (increment.isEmpty()) {
+            savedIncrement = JobFieldText(result.Job.JobSpacingStep);
+            increment = savedIncrement;
+        }
+        return message % QStringLiteral(" (Luminaire Spacing upto: ") % Shown(result.Fields.Upto) %
+               QStringLiteral(", in increments of: ") % Shown(increment) % QChar(u')');
     }
     // Width comes from two fields here, and the check can name only one, so both are quoted.
     if (check.Code == kMsgCarriagewayTooWide)
-        return message + QStringLiteral(" (Lane Width: ") + Shown(result.Fields.LaneWidth) +
-               QStringLiteral(", Lanes per Carriageway: ") + Shown(result.Fields.Lanes) + u')';
+        return message % QStringLiteral(" (Lane Width: ") % Shown(result.Fields.LaneWidth) %
+               QStringLiteral(", Lanes per Carriageway: ") % Shown(result.Fields.Lanes) % QChar(u')');
     // Without this the message would end in "(: empty)", since no field has neither a name nor a
     // text.
     if (check.Field == JobField::None)
         return message;
-    return message + QStringLiteral(" (") + JobFieldName(check.Field) + QStringLiteral(": ") +
-           Shown(FieldText(result.Fields, check.Field)) + u')';
+    // Kept in a variable because Shown gives only a view into it.
+    const QString text = FieldText(result.Fields, check.Field);
+    return message % QStringLiteral(" (") % JobFieldName(check.Field) % QStringLiteral(": ") %
+           Shown(text) % QChar(u')');
 }
 
 } // namespace lumivia
